The map life benchmarks always run on the sample map of scenario 3. How much work the creatures' steps and the ambient counting do depends on the map, so one map says little about the others, and trying another means changing the source and rebuilding. Let the environment variable ZAV_BENCH_MAP pick any sample map from 0 to 40. Without it, scenario 3 stays. An unusable value should be reported on stderr, and scenario 3 used. The labels of these two benchmarks should name the map, and the step benchmark should also report the map's animals and water tiles.

The constructor of TLivingMap applies GenerateSampleMap(3), with the scenario number written as a literal. The benchmarks share that one generated map, so every figure they give for the map's life is a figure for scenario 3. The sample set has SampleScenarioCount maps, World0 to World40, and none of the others can be measured without changing that literal and rebuilding.

This matters because the work follows the map. PopulateMap puts water creatures only on maps with more than MinWaterTilesForCreatures water tiles, and the wild animals need places to stand. The ambient benchmark counts the terrain of drawn cells, and that terrain also comes from the generated map. A slowdown that shows only on a map with much water or many animals can therefore stay hidden as long as scenario 3 is the only one in use.

I considered making the scenario a benchmark argument. That would append the argument to the benchmark names, and it would force the shared map to be rebuilt between runs within one process. PopulateMap is meant to follow a new-game reset, and I would have to check what it leaves behind when it is called a second time without one. One map per process avoids that question, and it fits the comment that describes one generated map shared by the benchmarks.

A command line flag would need a hook into the benchmark library's own argument handling, probably in a main function that lives elsewhere. An environment variable needs nothing outside this code. It also fits the way the benchmark is set up already, since WriteSampleSetFolder hands the program folder over through ZAV_HOME. So I read ZAV_BENCH_MAP with std::getenv, in a small function that returns the scenario number.

The parsing has to be strict, because a mistyped number that quietly becomes something else would produce figures for the wrong map. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed. The number must also lie from 0 up to, but not including, SampleScenarioCount. Using that constant keeps the accepted range in step with the sample set, and an out-of-range number never reaches GenerateSampleMap.

For a bad value I choose a message on stderr and a fallback to scenario 3. Ending the process would also stop any other benchmarks linked into the same program, and those may have nothing to do with this map. The fallback is safe only if the result shows which map was really used. For that reason the label takes its number from the scenario stored in TLivingMap, and not from the text of the variable.

Some examples show the difference. With ZAV_BENCH_MAP=7, the present constructor still generates scenario 3 and the step label ends with "water creatures and animals". With the new code the constructor generates scenario 7 and the label ends with "water creatures and animals, on World7". With ZAV_BENCH_MAP=41, or with 7x, the message goes to stderr, scenario 3 is generated and the label ends with "on World3". An unset or empty variable gives scenario 3 without any message.

The label alone does not explain why two maps differ in time, so the step benchmark also reports two user counters. The first is the number of animals. The constructor frees every figure slot before PopulateMap runs, so a slot whose Owner is not NoOwner afterwards holds an animal. The second is the result of CountWaterTiles, which tells the reader whether the map is wet enough for sharks and fish at all. Both are computed after the timed loop, so they add nothing to the measured time.

I leave the weather benchmark's label alone. Moving and drawing the flakes and drops takes only a number of columns and rows, so its cost probably does not depend on the scenario, and naming a map there would suggest a dependence. For the other two benchmarks the label changes even in the default case, because ", on World3" is appended. Anyone who compares label texts between runs will notice that, but the benchmark names stay as they are, so filters on names keep working.

The order of the members in TLivingMap matters a little. The scenario is initialised after folder and display and before the constructor body runs, so the number is ready when the map is generated. Because the map object is shared, the variable should be read once per process and the message for a bad value should appear once. The standard headers for std::from_chars, std::fprintf, std::strlen and std::errc have to be included as well, and the comment at the top should name the variable, since that is where someone looks for how to run the benchmark.

What deserves checking is the boundary of the accepted range and the default. The values 0 and 40 should be taken, while -1, 41, 7x and a number too large for int32_t should all lead to the message and to World3. A run without the variable should generate the same map as today, with the two counters and the map's name as the visible additions. The figures for other scenarios are new information, so there is nothing to compare them with at first.

@@ -1,11 +1,17 @@
 // The map's life per frame and per tick: snow and rain moved and drawn at their
 // full level over the view, the sharks, fish, birds and wild animals of a
 // populated generated map stepped, and the ambient counters of a frame's cells.
+// The map is the sample map of scenario 3; ZAV_BENCH_MAP=<n> in the environment
+// takes scenario n (0..40) instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/SampleSetFolder.h"
 #include "graphics/Drawing.h"
@@ -24,15 +30,34 @@
 
 namespace {
 
+constexpr int32_t DefaultBenchScenario = 3;
+
+// The scenario whose sample map is timed: the number in ZAV_BENCH_MAP, or the default when the
+// variable is unset or empty. A value that is no scenario number is reported and the default taken;
+// the labels name the map that was used.
+int32_t BenchScenario() {
+  const char* text = std::getenv("ZAV_BENCH_MAP");
+  if (text == nullptr || *text == '\0') return DefaultBenchScenario;
+  const char* end = text + std::strlen(text);
+  int32_t scenario = 0;
+  const auto [stop, failure] = std::from_chars(text, end, scenario);
+  const bool isNumber = failure == std::errc() && stop == end;
+  if (isNumber && scenario >= 0 && scenario < SampleScenarioCount) return scenario;
+  std::fprintf(stderr, "ZAV_BENCH_MAP=%s is not a scenario number 0..%d; taking %d\n", text,
+               SampleScenarioCount - 1, DefaultBenchScenario);
+  return DefaultBenchScenario;
+}
+
 // Times three parts of the map's life on one generated map that the benchmarks share. Each
 // benchmark calls Map() ahead of its timed loop, so building the map stays out of the figures. The
 // map is not reset in between: a pass goes on from the state the last one left.
 struct TLivingMap {
   std::string folder = WriteSampleSetFolder();
   TSampleDisplay display{1};
+  int32_t scenario = BenchScenario();
 
   TLivingMap() {
-    ApplyScenarioMap(*GenerateSampleMap(3));
+    ApplyScenarioMap(*GenerateSampleMap(scenario));
     for (auto& f : Figures) f = TFigureRecord{}, f.Owner = NoOwner;
     SetViewScrollLimits(800, 600);
     InitSnowField();
@@ -44,6 +69,19 @@
     // exception leaving a destructor would end the program.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The label of a benchmark whose work depends on the map: what it timed, and on which map.
+  std::string LabelOf(const std::string& timed) const {
+    return timed + ", on World" + std::to_string(scenario);
+  }
+  // The constructor frees every figure slot before it populates the map, so a slot in use
+  // afterwards holds an animal.
+  int32_t AnimalCount() const {
+    int32_t count = 0;
+    for (const auto& f : Figures)
+      if (f.Owner != NoOwner) ++count;
+    return count;
   }
 };
 
@@ -74,7 +112,11 @@
     AnimateSpriteObjects();
     benchmark::ClobberMemory();
   }
-  state.SetLabel("two ticks of birds, one step tick of water creatures and animals");
+  // What the map gives the step to do, counted outside the timed loop: its animals, and its water,
+  // since sharks and fish come only to maps with enough of it.
+  state.counters["animals"] = Map().AnimalCount();
+  state.counters["water_tiles"] = CountWaterTiles();
+  state.SetLabel(Map().LabelOf("two ticks of birds, one step tick of water creatures and animals"));
 }
 BENCHMARK(BM_MapLifeStepTick)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +134,7 @@
     PlayAmbientSounds();
     benchmark::ClobberMemory();
   }
-  state.SetLabel("the cells of one view counted, then the sounds chosen");
+  state.SetLabel(Map().LabelOf("the cells of one view counted, then the sounds chosen"));
 }
 BENCHMARK(BM_AmbientFrame)->Unit(benchmark::kMicrosecond);
 
